The code that sizes and places a form's window repeats itself. The outer size of a window around its client area is worked out separately in both `outerSize` functions, and the `placing_` and `fromWindow_` flags are set and cleared by hand around each piece of work they cover. Two copies of the frame arithmetic can drift apart, and an exception in the flagged work leaves the flag set. Please have the frame arithmetic in one place, and make both flags clear reliably, also when an exception passes through. Sizes, positions and the order of window calls must stay as they are.

Two kinds of repetition run through the sizing and placing code. The first is arithmetic: both `outerSize` overloads scale a client size to pixels, build a `RECT` at the origin, pass it to `AdjustWindowRectExForDpi` and subtract the edges. The second is bookkeeping: `placing_` is set before a `SetWindowPos` and cleared after it in `applyStyle` and `applyBounds`, and `fromWindow_` is handled the same way around `form_.setBounds` in `boundsFromWindow` and `scaleChanged`.

The two overloads do differ, and the differences matter. The one taking a `Size` may run before the window exists, so it chooses between `windowDpi_` and the system's DPI, takes its styles from `styles()`, and answers in units. The one without arguments reads the live styles with `GetWindowLongPtrW`, uses `windowDpi_`, and answers in pixels. Merging them into one function would need switches for all of that. What they really share is the middle step, from client units plus style and DPI to an outer size in pixels, so that step is what I move into a file-local function, `framedSize`. Each overload keeps its own choice of inputs and its own result unit.

`framedSize` has to take the `Scale` and the DPI as separate parameters. For an unscaled form the `Scale` is built with `USER_DEFAULT_SCREEN_DPI`, while the frame is still adjusted for the real DPI. Deriving one from the other would change the size of exactly those forms. The style and extended style come in as two plain `DWORD` values, so the helper needs nothing from the class and no declaration changes.

As an example, take a scaled form with a client area of 300 by 200 units at 144 DPI, and suppose the frame adds 10 pixels in width and 40 in height. Today the rectangle starts as 450 by 300 pixels and grows to 460 by 340. The pixel overload returns that, and the `Size` overload converts it back to 307 by 227 units after rounding. With `framedSize` the same 460 by 340 comes out, and the same conversion gives 307 by 227, because the order of scaling, adjusting and rounding is unchanged.

The flags are more than a matter of tidiness. `applyBounds` runs `boundsFromWindow()` and `natives_.sync()` while `placing_` is true, whenever the placement changed the scale. Bringing native windows up to date probably involves creating some, and that can probably fail with an exception. The final `placing_ = false` is then skipped. The same holds for `fromWindow_` if `form_.setBounds` throws. The names suggest that other code reads these flags to tell the program's own moves from the user's, so a flag left set would probably make it ignore real changes until a later call finishes and clears it.

Concretely, suppose `natives_.sync()` throws inside `applyBounds` after a scale change. Under the present lines `placing_` is true before the call and still true once the exception has left the function. With a scope object that clears the flag in its destructor, `placing_` is false by the time any caller can catch the exception. The exception itself still propagates as before, and in a run without one the flag goes through the same values as now.

I write that object as a small class, `FlagScope`, next to the other file-local helpers. A try and catch at each site would fix the stuck flag but add more repetition than it removes. A function taking a lambda would also work, but `applyBounds` has a conditional second half with several statements, and a scope object leaves that body readable. The destructor sets the flag to false instead of restoring an earlier value, because that is what the hand-written lines do, and I do not want to change the outcome should two placements ever nest.

The extent of each scope needs care. In `boundsFromWindow` and `scaleChanged` the flag is cleared before `natives_.sync()` and `applyBounds()` respectively, so I put the object in a block of its own that holds only `form_.setBounds`. In `applyBounds` the flag is cleared at the very end, so the object can live until the function returns. In `applyStyle` it now also covers the assignments to `appliedStyle_`, `appliedExStyle_` and `styleApplied_`, which send no messages and cannot observe the flag.

Nothing changes for callers. `outerSize(Size)` still reports the window's size in the form's units, as the toolkit's peer interface promises, and the pixel version still feeds `applyBounds`. The flags passed to `SetWindowPos` and the order of the calls remain the same, and the comment about a placement that lands on a monitor of another scale still describes what happens.

A test worth having needs a real window: compare both sizes for a scaled and an unscaled form at a DPI other than 96, where a mix-up of scale and DPI would show. The exception path is harder to provoke from outside, since it needs a failure while native windows are being synchronised. If such a failure can be arranged, the test should move the window afterwards and check that the form's bounds follow.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"VeltrumForm";
+
+// Sets a flag for the rest of the enclosing scope; it is cleared also when an exception leaves
+// the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The outer size, in pixels, of a window of these styles around a client area given in units.
+// The frame follows the DPI even when the client area is not scaled by it.
+SIZE framedSize(Size client, const Scale& s, DWORD style, DWORD ex, int dpi) {
+    RECT r{0, 0, s.px(client.width), s.px(client.height)};
+    AdjustWindowRectExForDpi(&r, style, FALSE, ex, static_cast<UINT>(dpi));
+    return {r.right - r.left, r.bottom - r.top};
+}
 
 bool isMouseMessage(UINT msg) {
     switch (msg) {
@@ -328,10 +349,9 @@
     // Before the window exists: the frame it will get on the system's DPI.
     const int dpi = hwnd_ ? windowDpi_ : static_cast<int>(GetDpiForSystem());
     const Scale s{form_.scaled ? dpi : USER_DEFAULT_SCREEN_DPI};
-    RECT r{0, 0, s.px(client.width), s.px(client.height)};
     const Styles st = styles();
-    AdjustWindowRectExForDpi(&r, st.style, FALSE, st.ex, static_cast<UINT>(dpi));
-    return {s.units(r.right - r.left), s.units(r.bottom - r.top)};
+    const SIZE outer = framedSize(client, s, st.style, st.ex, dpi);
+    return {s.units(outer.cx), s.units(outer.cy)};
 }
 
 void FormWindow::applyStyle() {
@@ -346,11 +366,10 @@
         // The topmost bit changes through SetWindowPos only.
         SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, (ex & ~WS_EX_TOPMOST) | (oldEx & WS_EX_TOPMOST));
         const bool topMostChanges = ((oldEx & WS_EX_TOPMOST) != 0) != form_.topMost;
-        placing_ = true;
+        const FlagScope placing(placing_);
         SetWindowPos(hwnd_, form_.topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                          (topMostChanges ? 0 : SWP_NOZORDER));
-        placing_ = false;
         appliedStyle_ = style;
         appliedExStyle_ = ex;
         styleApplied_ = true;
@@ -368,12 +387,9 @@
 }
 
 SIZE FormWindow::outerSize() const {
-    const Scale s = scale();
-    RECT r{0, 0, s.px(form_.width()), s.px(form_.height())};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
     const auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&r, style, FALSE, ex, static_cast<UINT>(windowDpi_));
-    return {r.right - r.left, r.bottom - r.top};
+    return framedSize(form_.clientSize(), scale(), style, ex, windowDpi_);
 }
 
 void FormWindow::applyBounds() {
@@ -387,7 +403,7 @@
         now.bottom - now.top == size.cy) {
         return;
     }
-    placing_ = true;
+    const FlagScope placing(placing_);
     scaleChangedWhilePlacing_ = false;
     SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     if (scaleChangedWhilePlacing_) {
@@ -400,7 +416,6 @@
         boundsFromWindow();
         natives_.sync();
     }
-    placing_ = false;
 }
 
 // The user (or another program) moved or sized the window.
@@ -413,9 +428,10 @@
     const int x = s.units(window.left), y = s.units(window.top);
     const Rect b{x, y, x + s.units(client.right), y + s.units(client.bottom)};
     if (b == form_.bounds()) return;
-    fromWindow_ = true;
-    form_.setBounds(b);
-    fromWindow_ = false;
+    {
+        const FlagScope fromWindow(fromWindow_);
+        form_.setBounds(b);
+    }
     natives_.sync();
 }
 
@@ -432,10 +448,11 @@
         return;
     }
     const Scale s = scale();
-    fromWindow_ = true;
-    form_.setBounds(s.units(suggested.left), s.units(suggested.top), form_.width(),
-                    form_.height());
-    fromWindow_ = false;
+    {
+        const FlagScope fromWindow(fromWindow_);
+        form_.setBounds(s.units(suggested.left), s.units(suggested.top), form_.width(),
+                        form_.height());
+    }
     applyBounds();
     natives_.sync();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);  // rare
